The box quantizer builds its palette from every pixel of the image, including those whose alpha is 0. Colours that cannot be seen therefore use up palette entries and pull the mean colours away from what is visible, which hurts most with small palettes.

When an image has an alpha channel, its fully transparent pixels should have no influence on the palette or on the number of colours. They should still map to the closest palette colour. Partly transparent pixels count in full. An image without fully transparent pixels, or with nothing else, must give today's result.

The scan in `TBoxQuant::Build` reads the blue, green and red bytes of each pixel, reduces them to 5 bits and increments `histogram_` and the three marginals in `all.hist`. It never consults the alpha channel. `all.count` is then simply `width * height`, and `total_` is the same product as a double. A pixel with alpha 0 therefore weighs exactly as much as an opaque one.

That matters because the colour under a transparent pixel is often arbitrary, for instance a leftover fill colour. If such a fill covers half of the image, half of the histogram weight belongs to a colour that nobody sees. The palette entries are written from `box.mean`, so this weight shows up either as shifted means or as entries spent on invisible colours. The caller passes `source` and `fNCol` straight to `Build`, so nothing in that call separates visible pixels from hidden ones.

The information is already within reach. `TPxBitmap` offers `AlphaChannelIfAny()`, which is const and returns null when there is no channel, so asking does not create one. Every alpha channel has the format `px8g`, that is one byte per pixel, and its `ScanLine` counts rows from the top just like the image's. I can therefore walk an alpha row next to the colour row with the same `x` and `y`, and neither the signature of `Build` nor the header has to change.

I treat only alpha 0 as hidden. Weighting pixels by their alpha would be the other obvious choice, but the counts are `uint32_t`, and scaling them by up to 255 would overflow for images of about 17 million pixels. It would also change the palette of every image with soft edges. A pixel with alpha 1 to 254 is at least slightly visible, so counting it in full keeps the rule simple and the effect narrow.

An image can also be completely transparent. Leaving everything out would give a box with a count of zero and probably a single black entry, which is worse than the present result. So I look at the channel first, in a helper named `HidingAlpha`, and use it only when it has both a zero and a non-zero byte. It returns as soon as a finished row has established both. In all other cases it returns null, and the scan then counts every pixel as it does now. The helper also ignores a channel with another format or size, since `SetAlphaChannel` adopts whatever bitmap it is given and I do not want to read past a shorter row.

When the channel is in use, the scan tests the alpha byte before it touches any histogram. For a hidden pixel it marks the 5-bit cell in `hiddenCells`, increments `hidden` and continues. The loop header still advances both `x` and `p`, so the pixel pointer stays in step. The counts after the loop have to agree with the histograms, so `all.count` becomes `width * height` minus `hidden`. I also set `total_` at that point from the same number. `Statistics` probably uses it to normalise the error, and an average over the counted pixels is what it should mean. With nothing hidden, both values equal today's.

Take an image of four pixels in one row, with green and blue 0 and red values 80, 160, 248 and 248, where the last two have alpha 0. The 5-bit red values are 10, 20, 31 and 31. Today all four are counted and `all.count` is 4. If one colour is requested, the mean, which is presumably the plain average, is 92 / 4 = 23, and the palette entry gets red 23 * 8 = 184. That is brighter than both visible pixels. With the new lines `hidden` is 2, `all.count` and `total_` are 2, the mean is 15 and the entry gets red 120, which lies halfway between 80 and 160.

Leaving pixels out of the histogram has a consequence for the cell map. A hidden pixel can now lie in a cell that no box covers, and such a cell would probably keep index 0, whatever colour that is. The pixel is invisible as long as the alpha channel stays, but the channel can be removed later without merging, and then the wrong colour would appear. So each cell that holds hidden pixels and has a zero in `histogram_` gets the index of the nearest palette colour, written once the palette is complete.

`NearestColor` compares squared distances over the three channels. Both sides are multiples of 8: the cell is unpacked from its index and scaled by 8, exactly as the palette entries are. Suppose the palette for the example holds red 80 at index 0 and red 160 at index 1. The hidden cell with red 248 is then 168 away from the first and 88 away from the second, so the squares are 28224 and 7744 and the cell gets index 1. The comparison is a strict less-than, so ties go to the lower index and the result is deterministic.

A cell shared by hidden and visible pixels is skipped, because its histogram entry is not zero and the visible pixels must keep the index of their own box. A marked cell may also lie inside a box without holding a visible pixel. It is then reassigned to the nearest colour as well, which is harmless for visible pixels, since none of them has a colour in that cell.

I considered filling every unused cell this way, regardless of alpha. That would compare up to 32768 cells with up to 256 colours for each image, and it would alter `Lookup` for images that have no transparency at all. Restricting the work to marked cells avoids both: `hiddenCells` has size zero when no channel is in use, so the final loop does not run. For the other images the only extra cost is the look at the alpha channel, if there is one.

Tests should pin the four-pixel image with one colour requested, expecting red 120, and the same image without an alpha channel, with an all-255 channel and with an all-0 channel, expecting the same palette from all three. A further test should give the hidden pixels alpha 1 and expect them to count. Another should request two colours and check that the hidden colour looks up the nearer entry. The neural quantizer has its own `Build` and is not affected by this change.

@@ -1,6 +1,7 @@
-// The box-splitting quantizer. After one pass over the pixels everything
-// works on the 32x32x32 histogram of 5-bit channel values; the lookup is one
-// read of the 32 KiB cell map.
+// The box-splitting quantizer. Once the pixels are counted everything works
+// on the 32x32x32 histogram of 5-bit channel values; the lookup is one read
+// of the 32 KiB cell map. Fully transparent pixels are not counted: they
+// only borrow the nearest colour of the finished palette.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,42 @@
 
 // Round to nearest, ties to even (the default floating-point mode).
 inline int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The alpha channel of `image` when it hides some of the pixels (alpha 0) but
+// not all of them; nullptr when every pixel is to be counted.
+const TPxBitmap* HidingAlpha(const TPxBitmap& image) {
+  const TPxBitmap* alpha = image.AlphaChannelIfAny();
+  if (alpha == nullptr || alpha->PixelFormat() != px8g) return nullptr;
+  const int width = image.Width(), height = image.Height();
+  if (alpha->Width() != width || alpha->Height() != height) return nullptr;
+  bool anyHidden = false, anyVisible = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = alpha->ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (a[x] == 0)
+        anyHidden = true;
+      else
+        anyVisible = true;
+    }
+    if (anyHidden && anyVisible) return alpha;
+  }
+  return nullptr;
+}
+
+// The index of the colour nearest to (r, g, b); the lowest one on a tie.
+uint8_t NearestColor(std::span<const TRGB> colors, int r, int g, int b) {
+  size_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // above any real distance
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int dr = r - colors[i].r, dg = g - colors[i].g, db = b - colors[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
 
 }  // namespace
 
@@ -106,24 +143,38 @@
   return true;
 }
 
+// Pixels with alpha 0 have no say in the palette, unless the whole image is
+// transparent; partly transparent pixels count in full.
 int TBoxQuant::Build(const TPxBitmap& image, int nCol, std::span<TRGB> colorMap) {
   nCol = std::clamp(nCol, 1, 256);
   histogram_.assign(32768, 0);
   std::vector<TBox> boxes(1);
   TBox& all = boxes[0];
   const int width = image.Width(), height = image.Height();
-  total_ = double(width) * double(height);
+  const TPxBitmap* alpha = HidingAlpha(image);
+  // Marks the cells that hold hidden pixels; empty when nothing is hidden.
+  std::vector<uint8_t> hiddenCells(alpha != nullptr ? 32768 : 0, uint8_t(0));
+  int64_t hidden = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = image.ScanLine(y);
+    const uint8_t* a = alpha != nullptr ? alpha->ScanLine(y) : nullptr;
     for (int x = 0; x < width; ++x, p += 3) {
       const int b5 = p[0] >> 3, g5 = p[1] >> 3, r5 = p[2] >> 3;
-      ++histogram_[Cell(r5, g5, b5)];
+      const size_t cell = Cell(r5, g5, b5);
+      if (a != nullptr && a[x] == 0) {
+        hiddenCells[cell] = 1;
+        ++hidden;
+        continue;
+      }
+      ++histogram_[cell];
       ++all.hist[0][r5];
       ++all.hist[1][g5];
       ++all.hist[2][b5];
     }
   }
-  all.count = uint32_t(int64_t(width) * height);
+  const int64_t counted = int64_t(width) * height - hidden;
+  all.count = uint32_t(counted);
+  total_ = double(counted);
   Statistics(all);
 
   boxes.reserve(size_t(nCol));
@@ -163,6 +214,13 @@
     colorMap[i] = TRGB{uint8_t(RoundEven(box.mean[2]) * 8), uint8_t(RoundEven(box.mean[1]) * 8),
                        uint8_t(RoundEven(box.mean[0]) * 8)};
   }
+  // Cells with hidden pixels only: no box was made for them.
+  const std::span<const TRGB> palette = colorMap.first(boxes.size());
+  for (size_t cell = 0; cell < hiddenCells.size(); ++cell) {
+    if (hiddenCells[cell] == 0 || histogram_[cell] != 0) continue;
+    const int r5 = int(cell / 1024), g5 = int(cell / 32 % 32), b5 = int(cell % 32);
+    cellMap_[cell] = NearestColor(palette, r5 * 8, g5 * 8, b5 * 8);
+  }
   return int(boxes.size());
 }
 
